The preset and hex character set tests spend most of their work on bookkeeping. The stretches of the charset that they verify byte by byte, or row by row in the hex test, cost at least one assertion per byte, so a passing run evaluates thousands of assertions to confirm a few 2048-byte buffers. These passes should become much cheaper without weakening any check. A failure must still say which byte is wrong, along with its glyph and row and the actual and expected values. It is fine if the hex layout check reports only the first wrong byte.

The expensive part of these tests is the assertion inside the innermost loop. In the preset test, three loops together cover all `kCharsetBytes` bytes: the copied stretch, the mirrored stretch and the untouched remainder. Each byte gets its own `ASSERT_EQ`, so one preset costs 2048 assertions and the eight presets cost 16384. Each of them passes through the comparison machinery of the test library and builds a result object, only to confirm that two bytes are equal.

The hex test is denser still. For each of the 256 glyphs it gathers three `Rows` arrays through `glyphOf`, checks rows 0 and 7, and then makes three expectations for each of the eight rows. That is 26 expectations per glyph and 6656 in total, for the same 2048 bytes. The Spectrum test adds a smaller loop from byte 1152 to the end, which is 896 assertions.

All three places ask the same question: does this charset equal a buffer that I can work out beforehand? `state.charset` is a `CharsetBuffer`, a `std::array` of bytes, and comparing two of those with `==` is one cheap operation. So I build the expected buffer with plain assignments and compare once. Only when the buffers differ do I search for the position, which means that a passing run pays nothing for diagnostics.

A bare `EXPECT_EQ` on the two arrays would also be a single assertion, but its failure output would print only the first 32 elements of each array and leave the reader to find the difference. I therefore want a small helper, `sameCharset`, that returns an `AssertionResult` and names the first differing byte, its glyph and row, and both values. It has to spell the library's namespace as `::testing`, because inside `tilvero` the plain name `testing` finds the nested namespace that holds `FakeHost`.

For the presets, the expected buffer starts as `before.charset`, the copy taken ahead of the load, which holds the prepared pattern. The source bytes go over its start, and the inverse of those bytes follows when `mirror` is set. Whatever is left is the stretch that must be untouched. The inverse is now computed from the expected bytes and not from the loaded ones, which amounts to the same check because the copied stretch has to match too. The earlier `ASSERT_EQ` on `preset.source.size()` still has to stop the test, since filling the buffer indexes the source up to that length.

Take zx80, where bytes from 1024 on must stay as prepared. Byte 1100 holds `pattern(1100)`, which is 7. Suppose a load wrongly cleared it to 0. Today the third loop stops at that byte and prints its number. With the single comparison the test also stops there, and the message reads byte 1100, glyph 137, row 4, is 0, expected 7. The preset's name still comes from `SCOPED_TRACE`.

For the hex set, I need to be sure that one comparison covers all the separate expectations. The masks 0x11, 0x0E and 0xE0 together cover all eight bits, so the present checks already fix every row completely: the low digit comes from glyph `n % 16`, the high digit from glyph `n / 16` shifted left by four, and columns 3 and 7 are zero. Filling only rows 1 to 6 of a zeroed buffer also carries over the requirement that rows 0 and 7 are empty. The fully written glyphs compared earlier in that test stay, and they remain what pins down the digit shapes themselves.

As an example, row 1 of glyph 0xA7 is byte 1337. Glyph 10 contributes 4 and glyph 7 contributes 0x0E, so the expected byte is 0x4E. If the generator set column 3 there as well, the byte would be 0x5E. At present the 0x11 expectation fails for glyph 167, row 1. The new comparison fails at byte 1337 with 94 against 78.

In the Spectrum test, I start the expected buffer from the loaded charset and overwrite it from byte 1152 on with `kCharsetIbm866`. Bytes below 1152 then compare with themselves, so this check covers exactly the range that it covers today. Using the zx source for the front part would be stricter, but the preset test already checks that stretch.

One difference shows on failure: the hex loop uses `EXPECT_EQ` and lists each violated expectation, whereas the comparison names only the first wrong byte. I accept that, because a layout error usually repeats across many glyphs and the first position is enough to start from. The other two places already stop at their first mismatch, and I keep them as `ASSERT_TRUE` so that they still do. I have not measured the run time; the gain that I can state is the assertion count, which falls to one per charset in these passes.

@@ -34,8 +34,21 @@
 }
 
 // Steps by an odd number modulo 256, so 256 neighbouring bytes all differ: pattern(7) is 270,
-// stored as 14. Tests call it again to work out what an untouched byte must still hold.
+// stored as 14. An untouched byte must still hold this value after a load.
 std::uint8_t pattern(int i) { return static_cast<std::uint8_t>(i * 37 + 11); }
+
+// Compares whole character sets in one assertion, because one assertion per byte would dominate
+// the run time of these tests. The position is only searched for once the sets are known to differ.
+::testing::AssertionResult sameCharset(const CharsetBuffer& actual, const CharsetBuffer& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int i = 0;
+    while (actual[i] == expected[i])
+        ++i;
+    return ::testing::AssertionFailure() << "byte " << i << " (glyph " << i / 8 << ", row " << i % 8 << ") is "
+                                         << int{actual[i]} << ", expected " << int{expected[i]};
+}
 
 // Everything a preset must not touch, set to values no preset produces.
 EditorState preparedState()
@@ -117,8 +130,8 @@
         const CharsetPreset& preset = presetFor(c.name);
         EXPECT_EQ(preset.name, c.name);
         EXPECT_EQ(preset.length, 8 * c.glyphs);
-        // Has to stop the test on a mismatch, because the copy check below indexes the source up
-        // to this length.
+        // Has to stop the test on a mismatch, because the expected bytes below are read from the
+        // source up to this length.
         ASSERT_EQ(preset.source.size(), static_cast<std::size_t>(8 * c.glyphs));
         EXPECT_EQ(preset.mirror, c.mirror);
 
@@ -131,14 +144,15 @@
         // For zx80 both counts are 512, so bytes from 1024 on must be untouched. For zx they are
         // 1152 and 0.
         const int mirrored = c.mirror ? copied : 0;
+        // Starts as the prepared pattern, which the bytes behind both stretches must keep.
+        CharsetBuffer expected = before.charset;
         for (int i = 0; i < copied; ++i)
-            ASSERT_EQ(state.charset[i], preset.source[i]) << "byte " << i;
-        // The ~ works on an int, so without the cast the inverse of 0x18 would be a negative
-        // number and not 0xE7.
+            expected[i] = preset.source[i];
+        // The ~ works on an int, so the inverse of 0x18 is a negative number until the cast makes
+        // it 0xE7.
         for (int i = 0; i < mirrored; ++i)
-            ASSERT_EQ(state.charset[copied + i], static_cast<std::uint8_t>(~state.charset[i])) << "byte " << copied + i;
-        for (int i = copied + mirrored; i < kCharsetBytes; ++i)
-            ASSERT_EQ(state.charset[i], pattern(i)) << "byte " << i;
+            expected[copied + i] = static_cast<std::uint8_t>(~expected[i]);
+        ASSERT_TRUE(sameCharset(state.charset, expected));
 
         for (const auto& [g, rows] : c.samples)
             EXPECT_EQ(glyphOf(state, g), rows) << "glyph " << g;
@@ -180,8 +194,10 @@
     loadCharsetPreset(state, host, presetFor("zx"));
     // Starts at byte 1152, the first one behind the 144 glyphs of the second load. The colours, in
     // contrast, come from the second load alone.
+    CharsetBuffer expected = state.charset;
     for (int i = 8 * 144; i < kCharsetBytes; ++i)
-        ASSERT_EQ(state.charset[i], kCharsetIbm866[i]) << "byte " << i;
+        expected[i] = kCharsetIbm866[i];
+    ASSERT_TRUE(sameCharset(state.charset, expected));
     EXPECT_EQ(glyphOf(state, 65), (Rows{0x00, 0x3C, 0x42, 0x42, 0x7E, 0x42, 0x42, 0x00}));
     EXPECT_EQ(state.colorBit0, (Rgb{203, 203, 203}));
     EXPECT_EQ(state.colorBit1, (Rgb{0, 0, 0}));
@@ -254,23 +270,19 @@
 
     // The two digits never touch columns 3 and 7 or rows 0 and 7, and the
     // high digit of n is the low digit of n / 16 moved into columns 0..2.
+    CharsetBuffer expected{};
     for (int n = 0; n < kGlyphCount; ++n) {
-        const Rows rows = glyphOf(state, n);
-        EXPECT_EQ(rows[0], 0) << "glyph " << n;
-        EXPECT_EQ(rows[7], 0) << "glyph " << n;
         // Glyph n % 16 has the same low digit as n, and n / 16 is below 16, so that glyph carries
         // the high digit in its low place. For 0xA7 these are glyphs 7 and 10.
-        const Rows low = glyphOf(state, n % 16);
-        const Rows high = glyphOf(state, n / 16);
-        for (int r = 0; r < 8; ++r) {
-            // Mask 0x11 picks columns 3 and 7, the gaps after the two digits.
-            EXPECT_EQ(rows[r] & 0x11, 0) << "glyph " << n << " row " << r;
-            EXPECT_EQ(rows[r] & 0x0E, low[r] & 0x0E) << "glyph " << n << " row " << r;
-            // Columns 0..2 are shifted four bits to lie under columns 4..6. In row 1 of glyph
-            // 0xA7, 0x4E gives 0x40 and then 4, as in the low half of glyph 10.
-            EXPECT_EQ((rows[r] & 0xE0) >> 4, high[r] & 0x0E) << "glyph " << n << " row " << r;
+        for (int r = 1; r < 7; ++r) {
+            // Mask 0x0E picks columns 4..6, so the gaps in columns 3 and 7 stay zero. In row 1 of
+            // glyph 0xA7, the 4 of glyph 10 and the E of glyph 7 give 0x4E.
+            const int low = glyphRow(state, n % 16, r) & 0x0E;
+            const int high = glyphRow(state, n / 16, r) & 0x0E;
+            expected[8 * n + r] = static_cast<std::uint8_t>((high << 4) | low);
         }
     }
+    EXPECT_TRUE(sameCharset(state.charset, expected));
 
     EXPECT_EQ(state.colorBit0, (Rgb{0, 0, 0}));
     EXPECT_EQ(state.colorBit1, (Rgb{255, 255, 255}));
